Windows are fitted into the screen's available area only when they are shown. If that area shrinks while the program runs, because the resolution or scale factor changes or a taskbar appears, an open window keeps its old geometry, and its buttons or status bar can end up out of reach until it is shown again. Open windows that are not minimized, maximized or full screen should be fitted again when the available area of their screen changes, including on screens connected later. Popups, tooltips and splash screens stay exempt, and fitting on show behaves as it does today.

Apart from the call in app/TFrmMain.cpp that sets a geometry fitted by the rectangle overload, the only trigger for fitting today is the event filter that Nainstaluj puts on the application. It reacts to QEvent::Show, checks the window type and state, and calls Vejdi(okno). Nothing listens to the screen itself, so the fit is correct at the moment of showing and can become wrong later. The class exists so that buttons and status bars stay reachable, and a smaller resolution or a larger scale factor defeats that for a window that is already open.

Qt reports this situation through QScreen::availableGeometryChanged. I connect that signal for every screen known when Nainstaluj runs, and I use QGuiApplication::screenAdded to do the same for screens that appear afterwards. Nainstaluj takes a plain QObject, so the screenAdded connection depends on a qobject_cast that succeeds for a real GUI application. The filter object is the context of all these connections, so they end with it. Handling more events in eventFilter instead would not be enough: when only the work area shrinks, an open window probably gets no event of its own that says so.

The handler cannot simply call the public Vejdi(okno). That function returns early when WA_Moved is not set and the size already fits, because before the first display the toolkit still has to choose the position. An open window may also lack WA_Moved, since the attribute marks a position set explicitly by the program, and yet the window does have a real position. So I move the body into a file-local VejdiOkno with a parameter umistene. The public overload passes the WA_Moved attribute, which keeps its present behaviour, and the screen handler passes true. Setting WA_Moved on every open window would also get past the check, but it would stop the toolkit from placing windows that never needed fitting when they are shown again.

Take an open window of 800x600 at (1400, 300), ignoring the frame, whose WA_Moved is not set, with a small minimum size. The available area shrinks from 1920x1040 to 1280x680, with its origin at (0, 0). Today nothing runs and the window stays at x = 1400, entirely beyond the right edge. Even a call to the present Vejdi(okno) would return early, because 800x600 fits the new area. With umistene true, the window moves to (480, 80) and keeps its size. A second window of 1200x900 at (600, 100) also stays as it is today; after the change it becomes 1200x680 at (80, 0).

The conditions on window type and state now serve two callers, so they go into MaSeVejit, with the same tests that eventFilter makes today. The screen handler adds three of its own: the window must be visible, must not be minimized, and must be on the screen that changed. I leave minimized windows alone because their reported geometry may not be meaningful on every platform. The show path does not get that extra condition, so a window shown minimized is treated as before.

When the area grows again, a window that was shrunk is not enlarged, because the fit only limits the size and nothing stores the earlier one. A refitted dialog also gets WA_Moved from setGeometry, so it probably keeps that position the next time it is shown; this already happens when its size is fitted on show. Some window systems may move windows themselves after a resolution change, and how that interacts with the handler still has to be checked on real desktops.

A test can install the filter, show a window, move it beyond the available area, clear WA_Moved and emit availableGeometryChanged on its screen. The window should then lie within the area, while a maximized one should be left untouched. The existing check on the rectangle overload of Vejdi remains valid, since that function keeps its signature and its result.

@@ -1,5 +1,6 @@
 #include "common/TUmisteniOkna.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
@@ -7,9 +8,18 @@
 
 #include <algorithm>
 
+// The open windows are fitted again whenever the screen's available area changes.
+static void Sleduj(QScreen* obrazovka, QObject* filtr);
+
 void TUmisteniOkna::Nainstaluj(QObject* aplikace)
 {
-    aplikace->installEventFilter(new TUmisteniOkna(aplikace));
+    auto* filtr = new TUmisteniOkna(aplikace);
+    aplikace->installEventFilter(filtr);
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    for (QScreen* obrazovka : obrazovky)
+        Sleduj(obrazovka, filtr);
+    if (auto* gui = qobject_cast<QGuiApplication*>(aplikace))
+        connect(gui, &QGuiApplication::screenAdded, filtr, [filtr](QScreen* nova) { Sleduj(nova, filtr); });
 }
 
 QRect TUmisteniOkna::Vejdi(const QRect& okno, const QSize& minimum, const QRect& plocha)
@@ -25,7 +35,7 @@
     return {x, y, sirka, vyska};
 }
 
-void TUmisteniOkna::Vejdi(QWidget* okno)
+static void VejdiOkno(QWidget* okno, bool umistene)
 {
     QScreen* obrazovka = okno->screen();
     if (!obrazovka)
@@ -39,22 +49,44 @@
     QSize minimum = okno->minimumSize();
     if (okno->layout())
         minimum = minimum.expandedTo(okno->minimumSizeHint());
-    const QRect vejde = Vejdi(klient, minimum, plocha);
+    const QRect vejde = TUmisteniOkna::Vejdi(klient, minimum, plocha);
     // A window nobody placed yet is placed by the toolkit (a dialog centred):
     // only its size is fitted then.
-    if (!okno->testAttribute(Qt::WA_Moved) && vejde.size() == klient.size())
+    if (!umistene && vejde.size() == klient.size())
         return;
     if (vejde != klient)
         okno->setGeometry(vejde);
+}
+
+void TUmisteniOkna::Vejdi(QWidget* okno)
+{
+    VejdiOkno(okno, okno->testAttribute(Qt::WA_Moved));
+}
+
+static bool MaSeVejit(const QWidget* okno)
+{
+    const Qt::WindowType typ = okno->windowType();
+    return okno->isWindow() && typ != Qt::Popup && typ != Qt::ToolTip && typ != Qt::SplashScreen
+           && !okno->isMaximized() && !okno->isFullScreen();
+}
+
+static void Sleduj(QScreen* obrazovka, QObject* filtr)
+{
+    QObject::connect(obrazovka, &QScreen::availableGeometryChanged, filtr, [obrazovka] {
+        const QWidgetList okna = QApplication::topLevelWidgets();
+        for (QWidget* okno : okna) {
+            // An open window has its place already, whoever gave it.
+            if (okno->isVisible() && !okno->isMinimized() && okno->screen() == obrazovka && MaSeVejit(okno))
+                VejdiOkno(okno, true);
+        }
+    });
 }
 
 bool TUmisteniOkna::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* okno = static_cast<QWidget*>(watched);
-        const Qt::WindowType typ = okno->windowType();
-        if (okno->isWindow() && typ != Qt::Popup && typ != Qt::ToolTip && typ != Qt::SplashScreen
-            && !okno->isMaximized() && !okno->isFullScreen())
+        if (MaSeVejit(okno))
             Vejdi(okno);
     }
     return false;
